The interrupt source tests call `makeInterruptSource()` without arguments, but the dispatch interface requires the signal numbers that a source is made for, so the tests cannot compile against it. They also know only SIGINT, although a source may be made for SIGTERM and SIGHUP too. The existing cases should compile again with their checks intact. New cases should pin down that all three signals are reported, that different signals merge into one event, that signals not asked for stay untouched, and that destruction leaves the signals ignored. Each test should put the signal dispositions back afterwards.

The interface declares `makeInterruptSource(std::vector<int> signalNumbers)` as a pure virtual function, and `PosixDispatch` overrides it with the same parameter and no default argument. The tests call it with an empty argument list, on `dispatch`, `next`, `other` and `owner`. None of those calls matches a declaration, so the test file fails to compile before any test can run. That has to be fixed first.

The smallest repair is to pass `{SIGINT}` wherever a test asks for a source. The parameter is a `std::vector<int>`, and a braced list with one integer selects the initializer-list constructor, so the result is a vector holding the single element SIGINT and not a vector of SIGINT zeros. Each existing test then asks for exactly the signal it raises or inspects, and its expectations keep their meaning.

I considered a fixture helper that makes a SIGINT source, so that the list would stand in one place. However, three of the tests make sources from a second `PosixDispatch`, so the helper would need a dispatch parameter and would save almost nothing. Writing `{SIGINT}` at the call also tells the reader which signal the test is about, which matters once other tests use other lists.

Compiling again is not enough, because the parameter carries behaviour that no present test touches. The interface says that a source turns deliveries of the signals it was made for into events, and it names SIGTERM and SIGHUP beside SIGINT for the case where a recording stops on them. An implementation that ignored the list and always took SIGINT would satisfy all the present expectations once the calls compile. The new cases therefore have to fail for such an implementation.

The fixture needs work before any test can raise the other two signals. `SetUp` ignores SIGINT only, so a `raise(SIGTERM)` that no source catches would normally run the default action and end the whole test process. I want such a mistake to be discarded in the same way as an uncaught SIGINT, so `SetUp` has to ignore all three signals. A shared constant, `kStopSignals`, holds them, and both the fixture and the new tests use it.

Ignoring SIGTERM and SIGHUP has a side effect that needs care. An ignored disposition lasts for the life of the process and is inherited across exec, so another suite in the same binary that starts a child and stops it with SIGTERM could be affected. `signal` returns the previous handler, so `SetUp` can keep those values and `TearDown` can put them back. This covers SIGINT as well, which at present stays ignored after the fixture has finished.

The order of that restoration matters. `TearDown` runs after the test body, so the sources, which are locals of the body, are already destroyed by then. A source that resets a disposition in its destructor therefore cannot overwrite what `TearDown` restores. The `dispatch` member is destroyed later, but its interface comment says that sources hold what they need themselves, so I expect its destructor to leave signal dispositions alone.

The helper `sigintIsIgnored` reads the disposition of SIGINT by calling `sigaction` with a null new action. The new tests need the same answer for the other signals, so it becomes `isIgnored` with the signal number as its parameter. The existing checks call `isIgnored(SIGINT)` and compare the same field as before, so they are neither loosened nor dropped.

The first new test makes one source for all three signals and raises them one at a time, running the main queue after each raise. The handler increments `events` and quits, so `events` should be 1 after SIGINT, 2 after SIGTERM and 3 after SIGHUP. If SIGTERM were not taken over, the fixture would have it discarded, the handler would not run, and `runMainQueueUntilQuit` would return false once its 5-second watchdog fires. `SCOPED_TRACE` puts the signal number into the failure message, so one loop is as easy to diagnose as three separate tests.

The second test covers merging across signals. `SeveralSigintsBeforeTheHandlerRunAreOneEvent` raises SIGINT three times, which says nothing about three different signals. The interface states that deliveries arriving before the handler runs are reported once, without limiting that to one signal number. With SIGINT, SIGTERM and SIGHUP all raised before the loop starts, `events` should therefore be 1. An implementation that kept a pending mark for each signal and posted one event per mark would give 3 and fail.

The third test covers the opposite direction. A source made for `{SIGINT}` is activated, and SIGTERM and SIGHUP must still be ignored afterwards, while SIGINT must not be. Raising the two signals must then leave `events` at 0. I check the disposition as well as the count, because a handler installed for SIGTERM that discarded its deliveries would also give 0 events, yet it would have replaced a disposition that the source was never asked to change.

The fourth test covers destruction with several signals. After activation none of the three may be ignored, and after `source.reset()` each of them must be ignored again. Here I use `ASSERT_TRUE` before each raise, because raising SIGTERM with its default disposition would end the process and hide the failure. The loop then runs until `quitSoon` ends it and `events` has to be 0, which shows that the destroyed source queued nothing.

There are two things I deliberately leave untested. `OnlyOneSourceIsActiveAtATime` keeps `{SIGINT}` for both sources, because the interface does not say whether two sources with disjoint lists may be active together, and a test should not settle that by accident. I also do not assert what destruction does to a signal that was not ignored beforehand. The fixture always ignores the signals first, so restoring the old disposition and simply ignoring the signal give the same result in these tests.

The opening comment has to follow, since it describes a source as something that turns SIGINT into a handler call and says that the fixture ignores only SIGINT. The remark above `SetUp` has the same fault. The only new include is `<vector>`, for the signal list and the saved handlers. The new cases use plain `TEST_F` with loops rather than parameterised tests, which keeps them in the style of the rest of the suite and avoids a second fixture class.

@@ -1,8 +1,9 @@
 /*
- * Tests the interrupt sources of PosixDispatch. A source turns SIGINT into a call of its handler
- * on the main queue, which the test thread runs through runMainQueueUntilQuit. The fixture ignores
- * SIGINT before each test, so a raise that no active source catches is discarded rather than
- * ending the process. The tests cover delivery, loss before activation, merging, re-arming,
+ * Tests the interrupt sources of PosixDispatch. A source turns the signals it is made for into
+ * calls of its handler on the main queue, which the test thread runs through
+ * runMainQueueUntilQuit. The fixture ignores SIGINT, SIGTERM and SIGHUP during each test, so a
+ * raise that no active source catches is discarded rather than ending the process. The tests
+ * cover delivery, loss before activation, merging, re-arming, leaving other signals alone,
  * restoring the ignored disposition, one active source at a time, and a source outliving its
  * dispatch.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DispatchTestSupport.h"
 #include "platform/posix/PosixDispatch.h"
@@ -23,17 +25,34 @@
 using testing::quitSoon;
 using testing::runMainQueueUntilQuit;
 
-bool sigintIsIgnored() {
+// The signals that sources are made for in the program.
+const std::vector<int> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+bool isIgnored(int signalNumber) {
   struct sigaction current {};
   // A null new action makes sigaction only read the current disposition.
-  sigaction(SIGINT, nullptr, &current);
+  sigaction(signalNumber, nullptr, &current);
   return current.sa_handler == SIG_IGN;
 }
 
 class InterruptSourceTest : public ::testing::Test {
  protected:
-  // Callers ignore SIGINT before making a source.
-  void SetUp() override { signal(SIGINT, SIG_IGN); }
+  // Every signal a test raises is ignored before a source is made.
+  void SetUp() override {
+    for (int signalNumber : kStopSignals) {
+      previousHandlers.push_back(signal(signalNumber, SIG_IGN));
+    }
+  }
+
+  // Sources are locals of the tests, so they are gone by now and cannot undo this.
+  void TearDown() override {
+    for (std::size_t i = 0; i < previousHandlers.size(); ++i) {
+      signal(kStopSignals[i], previousHandlers[i]);
+    }
+  }
+
+  // In the order of kStopSignals.
+  std::vector<void (*)(int)> previousHandlers;
 
   PosixDispatch dispatch;
   // Bound after dispatch, because members are initialised in declaration order.
@@ -43,7 +62,7 @@
 };
 
 TEST_F(InterruptSourceTest, SigintFromAnotherThreadIsReportedOnTheMainQueue) {
-  auto source = dispatch.makeInterruptSource();
+  auto source = dispatch.makeInterruptSource({SIGINT});
   std::thread::id handlerThread;
   source->setEventHandler([&] {
     ++events;
@@ -65,7 +84,7 @@
 }
 
 TEST_F(InterruptSourceTest, SigintBeforeActivationIsLost) {
-  auto source = dispatch.makeInterruptSource();
+  auto source = dispatch.makeInterruptSource({SIGINT});
   source->setEventHandler([&] { ++events; });
   // This raise happens while SIGINT is still ignored, so it is discarded; quitSoon ends the loop
   // so that events can be read.
@@ -78,7 +97,7 @@
 }
 
 TEST_F(InterruptSourceTest, SeveralSigintsBeforeTheHandlerRunAreOneEvent) {
-  auto source = dispatch.makeInterruptSource();
+  auto source = dispatch.makeInterruptSource({SIGINT});
   source->setEventHandler([&] { ++events; });
   source->activate();
   // All three raises come before the loop runs, and they must yield one handler call.
@@ -90,7 +109,7 @@
 }
 
 TEST_F(InterruptSourceTest, SigintAfterTheHandlerRanIsAnotherEvent) {
-  auto source = dispatch.makeInterruptSource();
+  auto source = dispatch.makeInterruptSource({SIGINT});
   source->setEventHandler([&] {
     if (++events == 1) {
       // A SIGINT raised inside the handler counts as a new event; the second call quits.
@@ -107,19 +126,19 @@
 }
 
 TEST_F(InterruptSourceTest, DestroyedSourceLeavesSigintIgnoredAndANewSourceWorks) {
-  auto first = dispatch.makeInterruptSource();
+  auto first = dispatch.makeInterruptSource({SIGINT});
   first->setEventHandler([&] { ++events; });
   first->activate();
   // Activation replaces the ignored disposition, and destruction must restore it; the raise below
   // is then dropped.
-  EXPECT_FALSE(sigintIsIgnored());
+  EXPECT_FALSE(isIgnored(SIGINT));
   first.reset();
-  EXPECT_TRUE(sigintIsIgnored());
+  EXPECT_TRUE(isIgnored(SIGINT));
   raise(SIGINT);
 
   PosixDispatch next;
   bool nextHeardIt = false;
-  auto second = next.makeInterruptSource();
+  auto second = next.makeInterruptSource({SIGINT});
   second->setEventHandler([&] {
     nextHeardIt = true;
     next.mainQueue().quit();
@@ -136,10 +155,10 @@
 }
 
 TEST_F(InterruptSourceTest, OnlyOneSourceIsActiveAtATime) {
-  auto first = dispatch.makeInterruptSource();
+  auto first = dispatch.makeInterruptSource({SIGINT});
   first->activate();
   PosixDispatch other;
-  auto second = other.makeInterruptSource();
+  auto second = other.makeInterruptSource({SIGINT});
 
   // A second activation throws while another source is active, even from another dispatch.
   EXPECT_THROW(second->activate(), std::logic_error);
@@ -149,7 +168,7 @@
 
 TEST_F(InterruptSourceTest, SourceMayOutliveItsDispatch) {
   auto owner = std::make_unique<PosixDispatch>();
-  auto source = owner->makeInterruptSource();
+  auto source = owner->makeInterruptSource({SIGINT});
   source->activate();
   // With the dispatch gone, a SIGINT must not reach it, and destroying the source still restores
   // the ignored disposition.
@@ -157,7 +176,69 @@
   raise(SIGINT);
   source.reset();
 
-  EXPECT_TRUE(sigintIsIgnored());
+  EXPECT_TRUE(isIgnored(SIGINT));
+}
+
+TEST_F(InterruptSourceTest, EverySignalASourceIsMadeForIsReported) {
+  auto source = dispatch.makeInterruptSource(kStopSignals);
+  source->setEventHandler([&] {
+    ++events;
+    mainQueue.quit();
+  });
+  source->activate();
+
+  int expected = 0;
+  for (int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    raise(signalNumber);
+    ++expected;
+    ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(InterruptSourceTest, DifferentSignalsBeforeTheHandlerRunAreOneEvent) {
+  auto source = dispatch.makeInterruptSource(kStopSignals);
+  source->setEventHandler([&] { ++events; });
+  source->activate();
+  // Merging is per source, not per signal.
+  for (int signalNumber : kStopSignals) raise(signalNumber);
+  quitSoon(dispatch);
+
+  ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(InterruptSourceTest, SignalsASourceIsNotMadeForAreLeftAlone) {
+  auto source = dispatch.makeInterruptSource({SIGINT});
+  source->setEventHandler([&] { ++events; });
+  source->activate();
+  EXPECT_FALSE(isIgnored(SIGINT));
+  // Asserted, because raising a signal with its default disposition would end the process.
+  ASSERT_TRUE(isIgnored(SIGTERM));
+  ASSERT_TRUE(isIgnored(SIGHUP));
+  raise(SIGTERM);
+  raise(SIGHUP);
+  quitSoon(dispatch);
+
+  ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(InterruptSourceTest, DestroyedSourceLeavesEachOfItsSignalsIgnored) {
+  auto source = dispatch.makeInterruptSource(kStopSignals);
+  source->setEventHandler([&] { ++events; });
+  source->activate();
+  for (int signalNumber : kStopSignals) EXPECT_FALSE(isIgnored(signalNumber)) << signalNumber;
+  source.reset();
+  for (int signalNumber : kStopSignals) {
+    ASSERT_TRUE(isIgnored(signalNumber)) << signalNumber;
+    raise(signalNumber);
+  }
+  quitSoon(dispatch);
+
+  ASSERT_TRUE(runMainQueueUntilQuit(dispatch));
+  EXPECT_EQ(events, 0);
 }
 
 }  // namespace
